A script case can say what value its code should return, but only nil, a boolean, a number or a string can ever match. When a case expects a table and the code returns one with identical contents, the case still fails, and the message says only that both are tables. Cases for script functions that return lists or records must therefore pick the result apart by hand.

Let a case expect a table. It should pass when the returned table holds the same entries, including those of nested tables, and a failure should name a place where the two differ.

The comparison for `expect` first checks that the two values have the same Lua type, and then has one branch each for booleans, numbers and strings. Whatever is left with matching types falls into the last branch, which sets `equal` to `lua_isnil(L, -1)`. That is right for nil and false for everything else, so two tables always count as different, whatever they contain.

Take a case whose code is `return { 1, 2 }` and whose `expect` is `{ 1, 2 }`. Both types are table, so `equal` starts as true, the first three branches do not apply, and the last one turns it to false. The failure then reads "got table table, expected table ", which gives the author no clue that the runner simply cannot compare tables.

The difficulty is that the two tables live in different Lua states. The expected one belongs to `cases`, the state that loaded the case file, and the returned one belongs to `L`, the engine's state. `lua_rawequal` and `lua_rawget` work within one state, so neither can be applied across the two directly. Scalars can cross easily, though: a boolean, number or string can be pushed onto the other stack as a copy. I build on that with a small helper, `PushCopy`, which pushes nil for any other type.

With that helper, `TableDifference` walks the expected table with `lua_next`, copies each key to the other state and looks it up there with `lua_rawget`. If both values are tables it recurses. Otherwise it copies the expected value over as well and asks `lua_rawequal`. An expected value that cannot be copied, such as a function, arrives as nil, and I treat that as a difference explicitly, because otherwise an expected function and a missing entry would look the same.

One pass over the expected table is not enough. If the code returns `{ 1, 2, 3 }` and the case expects `{ 1, 2 }`, every expected entry is present, and a one-way check would pass the case although the result has an entry too many. A second pass over the returned table therefore looks for keys that the expected table lacks. It does not need to compare values or recurse, because the first pass has already matched all the entries both tables share.

I considered copying the whole returned table into `cases` and comparing it there. A script may return a table that refers to itself, and a plain recursive copy of that would never finish. Walking both sides together goes only as deep as the expected table does, so a self-referring result compared with an ordinary table literal still ends. An `expect` that contains itself could recurse without end against a result of the same shape, but a case file would have to build that on purpose.

The function returns text rather than a bool, so that the failure can say where to look. An empty text means the tables are equal; otherwise it is the path of keys to a difference. For a returned `{ a = { b = true } }` against an expected `{ a = { b = false } }` the result is `[a][b]`, and the message ends with "(differs at [a][b])". With several differences the one reported depends on the order of `lua_next`, so the comment promises a place and not the first place.

Two details of the Lua API matter here. `lua_tostring` converts a number in place, and doing that to a key in the middle of a `lua_next` traversal confuses the traversal, so `KeyText` reads a copy, as `RunCase` already does for the outcome. Each level of nesting also keeps slots occupied on both stacks, so `TableDifference` calls `lua_checkstack` for each state on entry instead of relying on the slots that are free by default.

The stacks must be left as they were found, because `RunCase` goes on to pop `cases` by count. The traversal can stop early with a key still on the stack, so I record both tops at the start and restore them with `lua_settop` instead of balancing every path by hand. The returned table stays on top of `L` and the expected one on top of `cases`, just as the failure message needs them.

I leave the existing boolean, number and string branches alone and put the table branch in front of the nil one. Values of those kinds at the top level are judged exactly as today, and their messages gain nothing, since the extra text appears only when there is a path. Inside tables the comparison is strict about types: the number 2 and the string "2" differ, as they do at the top level. Metamethods are not consulted, because every lookup and comparison is raw. The comments that describe `expect` and the comparison need to mention tables too.

Case files can show only that matching tables pass; a case meant to fail would fail the whole run. So the comparison needs a test of its own, with two bare Lua states and no engine. It should pin equal nested tables giving an empty text, `2` against `'2'` giving `[2]`, an extra third element giving `[3]`, a missing second element giving `[2]`, and the nested `b` giving `[a][b]`. The extra element matters most, since only the second pass catches it.

@@ -1,5 +1,7 @@
 // Runs the script-level cases in tests/lua/*.lua. Each file returns a list of cases:
 //   { name = "...", code = "...", expect = value }   the code returns a value equal to expect
+//                                                    (for a table: the same entries, nested
+//                                                    tables included)
 //   { name = "...", code = "...", error = "text" }   the code fails with exactly this message
 //                                                    (after the position prefix "case:LINE: ")
 // Every case runs in a fresh headless engine.
@@ -20,6 +22,62 @@
         if (entry.path().extension() == ".lua") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Pushes a copy of a boolean, number or string of one state onto another; nil for other types.
+void PushCopy(lua_State* from, int index, lua_State* to) {
+    if (lua_isboolean(from, index))
+        lua_pushboolean(to, lua_toboolean(from, index));
+    else if (lua_type(from, index) == LUA_TNUMBER)
+        lua_pushnumber(to, lua_tonumber(from, index));
+    else if (lua_type(from, index) == LUA_TSTRING)
+        lua_pushlstring(to, lua_tostring(from, index), lua_objlen(from, index));
+    else
+        lua_pushnil(to);
+}
+
+std::string KeyText(lua_State* L, int index) {
+    // Read a copy: a number key turned into a string in place would confuse lua_next.
+    lua_pushvalue(L, index);
+    const std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return "[" + text + "]";
+}
+
+// Compares the tables on top of the two stacks entry by entry, without metamethods. Returns the
+// keys leading to a place where they differ, such as "[2][x]", or an empty text when they are equal.
+std::string TableDifference(lua_State* got, lua_State* expected) {
+    const int gotTop = lua_gettop(got);
+    const int expectedTop = lua_gettop(expected);
+    lua_checkstack(got, 3);
+    lua_checkstack(expected, 3);
+    std::string place;
+    lua_pushnil(expected);
+    while (place.empty() && lua_next(expected, expectedTop) != 0) {
+        PushCopy(expected, -2, got);
+        lua_rawget(got, gotTop);
+        if (lua_istable(got, -1) && lua_istable(expected, -1)) {
+            place = TableDifference(got, expected);
+            if (!place.empty()) place = KeyText(expected, -2) + place;
+        } else {
+            PushCopy(expected, -1, got);
+            if (lua_isnil(got, -1) || !lua_rawequal(got, -1, -2)) place = KeyText(expected, -2);
+        }
+        lua_settop(got, gotTop);
+        lua_pop(expected, 1);
+    }
+    lua_settop(expected, expectedTop);
+    // Every expected entry is there; any other entry is one too many.
+    lua_pushnil(got);
+    while (place.empty() && lua_next(got, gotTop) != 0) {
+        PushCopy(got, -2, expected);
+        lua_rawget(expected, expectedTop);
+        if (lua_isnil(expected, -1)) place = KeyText(got, -2);
+        lua_settop(expected, expectedTop);
+        lua_pop(got, 1);
+    }
+    lua_settop(got, gotTop);
+    return place;
 }
 
 class LuaCaseFile : public ScriptFixture, public ::testing::WithParamInterface<std::filesystem::path> {
@@ -63,7 +121,8 @@
         EXPECT_FALSE(failed) << outcome;
         lua_getfield(cases, -2, "expect");
         if (!failed) {
-            // Compare through the case file's own equality: booleans, numbers and strings.
+            // Compare through the case file's own equality: booleans, numbers, strings and tables.
+            std::string place; // where two tables differ
             bool equal = lua_type(cases, -1) == lua_type(L, -1);
             if (equal && lua_isboolean(L, -1))
                 equal = lua_toboolean(L, -1) == lua_toboolean(cases, -1);
@@ -71,16 +130,39 @@
                 equal = lua_tonumber(L, -1) == lua_tonumber(cases, -1);
             else if (equal && lua_type(L, -1) == LUA_TSTRING)
                 equal = outcome == lua_tostring(cases, -1);
-            else if (equal)
+            else if (equal && lua_istable(L, -1)) {
+                place = TableDifference(L, cases);
+                equal = place.empty();
+            } else if (equal)
                 equal = lua_isnil(L, -1);
             EXPECT_TRUE(equal) << "got " << luaL_typename(L, -1) << " " << outcome << ", expected "
                                << luaL_typename(cases, -1) << " "
-                               << (lua_tostring(cases, -1) ? lua_tostring(cases, -1) : "");
+                               << (lua_tostring(cases, -1) ? lua_tostring(cases, -1) : "")
+                               << (place.empty() ? "" : "(differs at " + place + ")");
         }
         lua_pop(cases, 1);
     }
     lua_pop(cases, 2);
     lua_settop(L, top);
+}
+
+// Case files can only show tables that match; here the comparison has to find differences.
+TEST(LuaCaseTables, DifferenceNamesThePlace) {
+    const auto difference = [](const char* got, const char* expected) {
+        lua_State* a = luaL_newstate();
+        lua_State* b = luaL_newstate();
+        EXPECT_EQ(luaL_dostring(a, got), 0);
+        EXPECT_EQ(luaL_dostring(b, expected), 0);
+        const std::string place = TableDifference(a, b);
+        lua_close(a);
+        lua_close(b);
+        return place;
+    };
+    EXPECT_EQ(difference("return { 1, { x = true } }", "return { 1, { x = true } }"), "");
+    EXPECT_EQ(difference("return { 1, 2 }", "return { 1, '2' }"), "[2]");
+    EXPECT_EQ(difference("return { 1, 2, 3 }", "return { 1, 2 }"), "[3]");
+    EXPECT_EQ(difference("return { 1 }", "return { 1, 2 }"), "[2]");
+    EXPECT_EQ(difference("return { a = { b = true } }", "return { a = { b = false } }"), "[a][b]");
 }
 
 TEST_P(LuaCaseFile, Passes) {
